Decoding a question file does far more copying than it needs. Every question record is copied into one buffer and then into a second before its fields are read. While looking for the end record, each record examined is copied whole, and its first line is turned into a string, just to see how that line begins. `decodeQuiz` also decodes the header twice. Files can be long, and commands decode them whole. Decoding should read complete question records directly from the bytes it is given and decode the header once. Results must stay the same, including for partial last records.

The decoding side rests on `recordAt`, which returns a zeroed `RecordBuffer` with the file's bytes for one record copied in. That is convenient, because a record that is cut short or lies wholly behind the bytes still comes back at full size. The price is that nobody can look at a record without copying it, and this price is paid in places where it buys nothing.

The clearest case is the loop in `decodeQuiz`. It calls `recordAt` for each question, wraps the buffer in a `std::string_view` and passes it to `decodeQuestionRecord`. That function zeroes a buffer of its own, copies the record into it with `std::memcpy`, and only then takes the fields from it. A complete question record therefore moves through two 640-byte buffers before its text reaches the `Question`, although the same bytes already lie contiguously in the input.

The second case is the search for the end record. The predicate that `endRecordOf` gives to `locateEndRecord` calls `recordAt` and then `readText` for field 1, so each question about a record costs a whole record copy plus a 79-byte string. According to its declaration, `isEndRecord` takes a `std::string_view` and only cares whether field 1 begins with "0". With a sound header this probably happens once, but a damaged header makes the search walk through the records, and then the cost is paid at every step.

The third case is smaller: `decodeQuiz` decodes the header for its own fields and then calls `endRecordOf`, which copies and decodes record 1 again just to obtain the `endRecord` value that `decodeQuiz` already holds in `h`.

All three have the same cause, namely that the only way to name a record is to copy it. So I want a small type, `FileRecords`, that knows how record numbers map to byte positions and hands out views. `held` keeps the rounding-up count, `from` gives everything from the start of a record onwards, and `stored` limits that to one record. Completing a short record with zeros becomes a separate step, `completed`, used only where a full buffer is really needed.

A cheaper alternative would be to keep `recordAt` and drop only the second copy, by letting the loop read fields straight from the buffer it already has. That would leave the end record search as it is, and every question would still be copied once for no reason. Another option is to have `decodeQuestionRecord` assume a full record, but its declaration promises nothing of the sort, and its present code deliberately accepts short and long input, so I keep that tolerance.

Reading the fields goes into `questionIn`, which requires at least `kRecordSize` bytes and takes each field with `substr` on the record itself. `decodeQuestionRecord` becomes the guard in front of it: a record of at least 640 bytes is passed on directly, and a shorter one goes through `completed` first. A longer one needs no cutting, because the last field ends at byte 640 and nothing behind it is read. The views point into the caller's bytes or into the local buffer, and both outlive the call. The `Question` copies the text into its own strings, so nothing dangles.

A file of 1300 bytes shows the difference. It holds 3 records, and record 3 starts at byte 1280, so 20 bytes of it exist. Suppose neither record 2 nor record 3 is an end record, so that the list closes at record 4. Today record 2 is copied into the buffer of `recordAt` and again into the buffer of `decodeQuestionRecord`. With the new lines, `stored(2)` is a view of bytes 640 to 1279 and the fields are read from there.

For record 3 of that file, today 20 bytes go into a zeroed buffer, and then all 640 bytes go into the second one. With the new lines, `stored(3)` is 20 bytes long, so `decodeQuestionRecord` completes it in a single buffer. In both cases line 1 is those 20 bytes followed by 59 zero bytes, and the remaining lines are zero bytes. The zeros matter, because the header of this codec promises that a partial record is completed that way.

The tail needs the same care. Today `decodeQuiz` computes `behind` and compares it with the size, so that `substr` cannot throw. In the 1300-byte file with the end at record 4, `behind` is 2560 and `afterEnd` stays empty. `from(end + 1)` arrives at the same 2560, limits it to 1300 and yields an empty view, so the assignment leaves `afterEnd` empty too. When the end record is 5 and the file goes on, the tail still begins at byte 3200.

The limit in `from` also covers a record number below 1, because the unsigned multiplication wraps to a huge position that is then cut to the size. The old comparison in `recordAt` had the same effect and produced a zero record. I do not expect `locateEndRecord` to ask about such a number, but the answer should not depend on that.

One difference needs an explicit check. A record behind the bytes used to reach `isEndRecord` as a line of zero bytes, whereas now there would be an empty view. Its declaration does not say how it treats an empty text, so the predicate in `endRecordIn` answers false for an empty record before asking. That matches the old answer, since a zero byte is not "0". A partial record with at least one byte still gets its first byte tested, as before.

`endRecordIn` takes the records and an already decoded `HeaderValues`, so `endRecordOf` and `decodeQuiz` share one search rule while each decodes the header only once. The empty-file answer of 2 stays in `endRecordOf`. The header and the end record still go through `completed`, because `decodeHeader` takes a `RecordBuffer` and `endRecordRest` is taken from a full-size record even when the file does not hold that record. With no `std::memcpy` left, `<cstring>` can go as well.

Tests should pin down results rather than copies. The useful ones compare `decodeQuestionRecord` on a record of exactly 640 bytes, on the same record with extra bytes behind it, and on its first 20 bytes, where the missing part must be zeros. For whole files, I would check a partial last question, a file that ends right behind its end record, one with a tail, and a header naming a record the file does not hold, with `endRecordOf` agreeing with the number of questions that `decodeQuiz` returns. The signatures stay as they are, so callers such as the check and import commands need no change.

@@ -3,12 +3,12 @@
  * numbered from 1: a header, the questions, an end record, and whatever lies behind it. Decoding
  * first settles where the end record is, since that number bounds the questions and the tail.
  * Parts of the header and end record that have no meaning here travel as raw bytes, so that
- * encoding can put them back.
+ * encoding can put them back. Question records are read where they lie in the bytes; only a partial
+ * one is completed in a buffer first.
  */
 #include "quiz/quiz_codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "quizfile/list_end.h"
 #include "quizfile/record_layout.h"
@@ -17,25 +17,48 @@
 
 namespace {
 
-// Record 3 of a 1300-byte file starts at 2 * 640 = 1280, so 20 bytes are copied and the other 620
-// stay zero; a record wholly behind the bytes comes back all zero.
-RecordBuffer recordAt(std::string_view bytes, int record) {
+// The bytes of a question file as records numbered from 1. Nothing is copied: the views that come
+// back point into the bytes given, which must outlive them.
+class FileRecords {
+public:
+    explicit FileRecords(std::string_view bytes) : bytes_(bytes) {}
+
+    // Rounds up, so that a partial last record counts: 1300 bytes hold 3 records.
+    int held() const { return static_cast<int>((bytes_.size() + kRecordSize - 1) / kRecordSize); }
+
+    // Everything from the start of `record` on; empty when the bytes stop before that point, where
+    // substr alone would throw.
+    std::string_view from(int record) const {
+        const std::size_t first = static_cast<std::size_t>(record - 1) * kRecordSize;
+        return bytes_.substr(std::min(first, bytes_.size()));
+    }
+
+    // What the file has of `record`: record 3 of a 1300-byte file starts at 2 * 640 = 1280, so 20
+    // bytes come back; a record wholly behind the bytes comes back empty.
+    std::string_view stored(int record) const { return from(record).substr(0, kRecordSize); }
+
+private:
+    std::string_view bytes_;
+};
+
+// `record` in a buffer of its own, a short one completed with zero bytes.
+RecordBuffer completed(std::string_view record) {
     RecordBuffer buffer{};
-    const std::size_t first = static_cast<std::size_t>(record - 1) * kRecordSize;
-    if (first < bytes.size()) {
-        const std::size_t n = std::min<std::size_t>(kRecordSize, bytes.size() - first);
-        std::memcpy(buffer.data(), bytes.data() + first, n);
-    }
+    std::copy_n(record.data(), std::min<std::size_t>(record.size(), kRecordSize), buffer.begin());
     return buffer;
-}
-
-int recordsHeld(std::string_view bytes) {
-    // Rounds up, so that a partial last record counts: 1300 bytes hold 3 records.
-    return static_cast<int>((bytes.size() + kRecordSize - 1) / kRecordSize);
 }
 
 constexpr std::size_t kRestFirst = 474;     // fields 7 to 12 of the header
 constexpr std::size_t kEndRestFirst = 158;  // fields 3 to 12 of the end record
+
+// The end record of a file whose header is already decoded. Only field 1 of a record is looked at; a
+// record that the file does not hold is no end record.
+int endRecordIn(const FileRecords& records, const HeaderValues& header) {
+    return locateEndRecord(header.endRecord, records.held(), [&](int r) {
+        const std::string_view record = records.stored(r);
+        return !record.empty() && isEndRecord(record.substr(0, kFields[0].width));
+    });
+}
 
 }  // namespace
 
@@ -43,21 +66,19 @@
     // With no header to read, the answer is the layout of a quiz without questions: header in
     // record 1, end record in record 2.
     if (bytes.empty()) return 2;
-    const int header = decodeHeader(recordAt(bytes, 1)).endRecord;
-    return locateEndRecord(header, recordsHeld(bytes),
-                           [&](int r) { return isEndRecord(readText(recordAt(bytes, r), 1)); });
+    const FileRecords records(bytes);
+    return endRecordIn(records, decodeHeader(completed(records.stored(1))));
 }
 
-Question decodeQuestionRecord(std::string_view record) {
-    RecordBuffer buffer{};
-    // Copying into a zeroed buffer completes a short `record` and cuts a long one, so the field
-    // offsets below stay inside the buffer. The views `field` returns point into this local buffer
-    // and must be copied before the return.
-    std::memcpy(buffer.data(), record.data(), std::min<std::size_t>(record.size(), kRecordSize));
+namespace {
+
+// The question in `record`, which must have at least kRecordSize bytes for the field offsets to stay
+// inside it. The views `field` returns point into the caller's bytes, so the question copies them.
+Question questionIn(std::string_view record) {
     // Each field straight into the question's own string, which already has room for a line.
     const auto field = [&](int n) {
         const FieldSpan f = kFields[n - 1];
-        return std::string_view(buffer.data() + f.first, f.width);
+        return record.substr(f.first, f.width);
     };
     Question q;
     for (int k = 1; k <= kQuestionLines; ++k) q.lines[k - 1].assign(field(k));
@@ -70,8 +91,6 @@
     return q;
 }
 
-namespace {
-
 // The fields of `q` into `record`, each cut or blank-filled to its width: written straight into the
 // buffer, as a whole file of them is encoded at once.
 void writeQuestionRecord(const Question& q, RecordBuffer& record) {
@@ -83,6 +102,14 @@
 }
 
 }  // namespace
+
+Question decodeQuestionRecord(std::string_view record) {
+    // Bytes behind the first kRecordSize are never read, so a long record needs no cutting. Only a
+    // short one goes through a buffer, whose zero bytes complete it.
+    if (record.size() >= kRecordSize) return questionIn(record);
+    const RecordBuffer buffer = completed(record);
+    return questionIn(std::string_view(buffer.data(), buffer.size()));
+}
 
 std::string encodeQuestionRecord(const Question& q) {
     RecordBuffer buffer{};
@@ -97,7 +124,8 @@
         quiz.endRecordRest.assign(kRecordSize - kEndRestFirst, ' ');
         return quiz;
     }
-    const RecordBuffer header = recordAt(bytes, 1);
+    const FileRecords records(bytes);
+    const RecordBuffer header = completed(records.stored(1));
     const HeaderValues h = decodeHeader(header);
     quiz.header.headerText = h.headerText;
     quiz.header.gradeValue = h.gradeValue;
@@ -105,22 +133,18 @@
     quiz.header.gradeCount = h.gradeCount;
     quiz.header.rest.assign(header.data() + kRestFirst, kRecordSize - kRestFirst);
 
-    const int end = endRecordOf(bytes);
+    const int end = endRecordIn(records, h);
     // A negative count turned into the unsigned size of reserve would be huge and make it throw,
     // hence the floor of 0.
     quiz.questions.reserve(std::max(0, end - 2));
     // Both ends are left out: with the end record at 5, records 2, 3 and 4 become the three
     // questions.
-    for (int r = 2; r < end; ++r) {
-        const RecordBuffer record = recordAt(bytes, r);
-        quiz.questions.push_back(decodeQuestionRecord(std::string_view(record.data(), record.size())));
-    }
-    const RecordBuffer endRecord = recordAt(bytes, end);
+    for (int r = 2; r < end; ++r) quiz.questions.push_back(decodeQuestionRecord(records.stored(r)));
+    const RecordBuffer endRecord = completed(records.stored(end));
     quiz.endRecordRest.assign(endRecord.data() + kEndRestFirst, kRecordSize - kEndRestFirst);
-    const std::size_t behind = static_cast<std::size_t>(end) * kRecordSize;
-    // The tail starts right behind the end record, at byte 3200 when that is record 5. The test
-    // also keeps substr from throwing when the bytes stop before that point.
-    if (behind < bytes.size()) quiz.afterEnd.assign(bytes.substr(behind));
+    // The tail starts right behind the end record, at byte 3200 when that is record 5, and is empty
+    // when the bytes stop before that point.
+    quiz.afterEnd.assign(records.from(end + 1));
     return quiz;
 }
 
